OnAdd in the number key page writes the symbol and comment and sets the changed flag in two separate branches, one for a listed key and one for a new key. Have both cases share that code so they cannot drift apart, with unchanged behaviour for the user.

OnAdd has two successful outcomes, and each has its own copy of the final work. When the loop finds a row whose column 0 equals the key, it writes columns 0, 1 and 2, sets m_bChanged and returns from inside the loop. When no row matches and IsFirstCharFree accepts the key, the function inserts a row and then writes columns 1 and 2 and sets m_bChanged again. A further column or a change to how the comment is stored would have to be made in both copies, and missing one would make updated rows differ from added ones.

The two cases differ only in which row is written and whether it has to be inserted first. I therefore let the search produce a row number, with the item count meaning that the key is not listed. The first-character test and InsertItem then depend on that condition, and the existing SetItem calls at the end serve both cases. A helper that fills a row would also remove the repetition, but it would leave the early return inside the loop and two places that set m_bChanged. The write to column 0 of a matching row goes away, because that cell already holds exactly the text in key.

Take a list with the single key 1. Adding 1 with symbol cu updates row 0 today and returns. In the new form the search stops at row 0 while count is 1, so the first-character test and the insertion are both skipped and row 0 gets cu. Adding 15 matches no row, so row and count are both 1, and IsFirstCharFree still leads to the duplicate message before anything is written.

The search has to stay ahead of the first-character test, since key 1 would otherwise collide with its own row. If two rows held the same key, the first would still be the one updated. The comment that says the test is reached only for an unlisted key needs new wording, because a listed key now passes through that condition too. A test should pin down an update that keeps the row count, an addition at the end, and a refused 15 that leaves the rows as they were.

@@ -147,22 +147,16 @@
     }
     // An existing key is updated in place. This search must come before the first-character test,
     // which would find the key's own row and refuse the update.
-    for (long r = 0; r < m_pList->GetItemCount(); ++r)
-        if (m_pList->GetItemText(r, 0) == key) {
-            m_pList->SetItem(r, 0, key);
-            m_pList->SetItem(r, 1, symbol);
-            m_pList->SetItem(r, 2, m_pEditComment->GetValue());
-            m_bChanged = true;
-            return;
-        }
-    // Reached only for a key not yet listed: with 1 present, a new 15 ends here with the duplicate
-    // message.
-    if (!IsFirstCharFree(key)) {
+    const long count = m_pList->GetItemCount();
+    long row = 0;
+    while (row < count && m_pList->GetItemText(row, 0) != key) ++row;
+    // A row equal to count means a key not yet listed: with 1 present, a new 15 ends here with the
+    // duplicate message.
+    if (row == count && !IsFirstCharFree(key)) {
         Info("ABOUTDLG_TITLE", "DUPLICATE_SHORTCUTKEY_PLEASE_CHOOSE_AGAIN");
         return;
     }
-    const long row = m_pList->GetItemCount();
-    m_pList->InsertItem(row, key);
+    if (row == count) m_pList->InsertItem(row, key);
     m_pList->SetItem(row, 1, symbol);
     m_pList->SetItem(row, 2, m_pEditComment->GetValue());
     m_bChanged = true;
